SpeechToneConfig promises a tone from 0 to 3, with an out-of-range value in the settings file read as the nearest one. That promise is unsafe for numbers that do not fit an int: a hand-edited Tone of 3000000000 can come back as 0 instead of 3. Numbers too large or too small for an int should also give the nearest tone, while ordinary values read as before.

SpeechToneConfig gets the tone from plat::getPrivateProfileInt and then limits the result to 0..3. The limiting itself is correct, but it comes too late. The function returns an int, so a number outside the range of int has already been turned into some other number by the time the comparison sees it. The profile header promises the leading decimal number of the value and says nothing about one that does not fit. Since it follows the Win32 rules, it probably wraps at 32 bits, though that still has to be checked.

If it does wrap, Tone=3000000000 arrives as -1294967296, and the present expression returns 0, the opposite end of the range. Tone=4294967298 arrives as 2 and passes as a valid choice, and Tone=-3000000000 arrives as 1294967296 and gives 3. The settings header says that a value outside the range is read as the nearest, so the right answers are 3, 3 and 0. The result is always a safe index into the speech table, so the harm is a wrong tone, not a bad access. Still, the getter should not depend on an overflow rule that its platform call leaves unstated.

Changing the comparison cannot help, because the original number is already lost at that point. I therefore read the value as text with plat::getPrivateProfileString and convert it with std::strtol in base 10. For a number that does not fit, strtol returns the largest or smallest long, and both lie far outside 0..3 on the correct side. The limiting then works for a number of any size, even where long is no wider than int. A hand-written digit loop would need its own overflow check for the same result. I put the conversion in a small helper, toneFromText, so that the getter only fetches the text, and I name the upper limit kLastTone.

Ordinary entries keep their results: 2 gives 2, 7 gives 3 and -2 gives 0. Text with no leading number gives 0, because strtol returns 0 when it finds no digits, and text after the digits is ignored, as the integer call's contract also says. A missing key yields the default "0", and an empty value returns 0 without looking at the buffer. The buffer holds 64 bytes, so a longer value is cut, but 63 digits that do not start with a long run of zeros are still far beyond the range of long and end at the correct limit. The one thing I would compare against the integer call is unusual spelling, such as a plus sign or quotes around the number; both calls probably treat these alike.

A test should write Tone values of 3000000000, 4294967298 and -3000000000 to the file and expect 3, 3 and 0. It should also pin 7, -2, an empty value and a value without digits, so that the ordinary cases stay fixed. The section, the key and the stored text do not change, so existing settings files need no conversion.

@@ -7,6 +7,7 @@
  */
 #include "Settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CatchLog.h"
@@ -32,6 +33,19 @@
     // after the equals sign. For a default of "ON", both give 0.
     const char* text = n == 0 ? def : value;
     return std::strcmp(text, "ON") == 0 ? 0 : 1;
+}
+
+// The tones run from 0 to this one.
+constexpr int kLastTone = 3;
+
+// The tone for a setting's text: its leading decimal number, limited to 0..kLastTone; text
+// without a number gives 0. For a number that does not fit, strtol returns the nearest long,
+// so the limits hold for a number of any size.
+int toneFromText(const char* text) {
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 0)
+        return 0;
+    return number > kLastTone ? kLastTone : static_cast<int>(number);
 }
 
 int writeValue(const char* section, const char* key, const char* value) {
@@ -103,11 +117,14 @@
 int SpeechToneConfig() {
     return getter("CServiceClientW32::SpeechToneConfig", [] {
         std::string file = SettingsFilePath();
-        // The file is the player's to edit; the tone indexes the speech table.
-        const int tone = plat::getPrivateProfileInt(kLocalSetting, "Tone", 0, file.c_str());
-        // A stored 7 reads as 3 and a stored -2 as 0, so callers can index with the result
-        // directly.
-        return tone < 0 ? 0 : tone > 3 ? 3 : tone;
+        // The file is the player's to edit; the tone indexes the speech table. It is read as
+        // text because a number too large for an int must still give the nearest tone.
+        char value[64];
+        uint32_t n = plat::getPrivateProfileString(kLocalSetting, "Tone", "0", value, sizeof value,
+                                                   file.c_str());
+        // A stored 7 or 3000000000 reads as 3 and a stored -2 as 0, so callers can index with
+        // the result directly. An empty value counts as 0.
+        return n == 0 ? 0 : toneFromText(value);
     });
 }
 
